Asking a page for the states of the editing actions queries more than is used. The page is asked whether Cut, Copy and Paste are enabled, although the program decides that itself. It is also asked for a checked state of commands that have none. The order of the command rows matters too, but only their number is checked, so two swapped rows would build and give wrong states. Ask the page only for what is used, state in one place who decides each action's enabled state, and make a wrong row order fail the build. The states reported must stay the same.

The script behind the action states receives one list of command names and maps it twice, once through `document.queryCommandEnabled` and once through `document.queryCommandState`. The table has 21 rows, so each question makes 42 command queries in the page. The C++ side then reads the two arrays of the answer by position, with the value of the action as the index.

A good part of that is thrown away. The `switch` in `from()` sets Cut, Copy and Paste from `hasRange`, `hasCaret`, the view's editable flag and the clipboard, and never looks at what the page said about those three commands. For the other actions, the checked value counts only where `hasState` is true, which holds for 10 rows. So 3 of the enabled queries and 11 of the state queries have no effect on the result.

The program already treats these questions as expensive. The view delays them until typing pauses, because an answer costs the renderer a layout of the page. I cannot say how much time the 14 useless queries take, and I do not expect them to dominate. They are still work in the renderer that nobody reads, and the table already holds most of what is needed to leave them out.

The second weakness is the index. The comment above the table says that the rows must stand in the order of `EditAction`, and it admits that the assertion checks only their number. Anyone who adds an action in the middle of the enum and appends its row at the end gets a clean build and wrong behaviour. The positional answer makes this worse, because the script's order, the table's order and the enum's order all have to agree.

Suppose the Bold and Italic rows are swapped. There are still 21 rows, so the present assertion holds. The script sends "italic" at place 6 and "bold" at place 7. For the row of `WebEditView::Italic`, whose value is 7, `from()` reads place 7, which is the answer for "bold". A caret in bold text would therefore show Italic as checked. The command name looked up for Bold would be "italic" as well. With the new lines the same swap does not compile.

I want the table to state who decides whether an action is enabled. At present that knowledge sits in the `switch` on `c.action`, far from the rows, and the script builder has no access to it. A small enum, `EnabledBy`, gives each row one of four answers: the page, a selected range, a selected range in an editable page, or a place to paste into. The script builder and `from()` then both read the same column and cannot disagree.

With that column, `script()` builds two lists. The first holds the commands whose enabled state the page decides, which is 18 of them, and the second holds the 10 commands with `hasState`. That makes 28 command queries instead of 42. It stays one script and one round trip, and the text is still built once and kept, since the table is constant.

Two lists of different lengths cannot be read by the action's value any more. I could keep arrays of booleans and count positions while walking the table, but that would bring back the positional coupling in a less obvious form. Instead the script uses `filter` and returns the names of the commands for which the page says yes. `from()` then only asks whether a row's command is in the list. The lists have at most 18 and 10 short names, so a linear `contains()` is fine.

Take an editable page with a collapsed caret in bold text, some text on the clipboard, and a page that calls bold enabled and on. Today place 6 of both arrays is true, so Bold comes out enabled and checked. Places 2 to 4 of the enabled array are ignored: Cut and Copy are disabled because `hasRange` is false, and Paste is enabled because `hasCaret` is true. With the new script "bold" is in both returned lists, and "cut", "copy" and "paste" are never sent. Bold is enabled and checked, Cut and Copy are disabled and Paste is enabled, as before.

Now make the same page not editable and select a word. Under the present lines Copy is enabled through `hasRange`, while Cut and Paste are disabled because `editable` is false. The new cases evaluate the same expressions with the same operands in the same order, so the result is identical. The clipboard is still consulted only after the editable flag and the caret have both passed.

Missing data behaves as it does now. A place absent from the array reads as an invalid `QVariant` and therefore as false, and a name absent from the list is simply not contained in it. If the whole `enabled` entry were missing, `toStringList()` would give an empty list and every action that the page decides would be disabled. An unanswered question still returns early with the disabled defaults, because that part of `from()` stays in place.

The checked state moves out of the `default` branch and is set after the `switch` for every row. That is safe because the rows for Cut, Copy and Paste have `hasState` false, so they stay unchecked. The `switch` now names each value of `EnabledBy` and has no `default`, so a compiler that warns about unhandled enum values can point at a new rule that `from()` forgets.

For the order, I considered searching the table by action instead of indexing it, which would make the order irrelevant. The rows are constant, though, so the mistake can be caught before the program ever runs. Making the table `constexpr` lets a short function compare each row's action with its place inside a `static_assert`. The existing assertion on the number stays beside it, since a missing last row would keep the remaining order intact.

No caller has to change: the view still gets a table with an entry for each action, and `commandName()` still returns the same names. A test should pin the states for a caret in bold text, for a selected word in a page that is editable and in one that is not, and for Paste with an empty and a filled clipboard. A check that the result has an entry for every `EditAction`, with and without a page, would also be worth having. The row order needs no runtime test, because the build itself checks it.

@@ -4,6 +4,8 @@
  * and goes through askAfterPause() to ask(), whose reply handler delivers the table or asks again.
  * m_awaited marks a question under way and m_again one whose answer is already out of date.
  * noteChange() feeds the clock that decides when the page has been quiet long enough.
+ * The table kActionCommands says for each action who decides whether it is enabled and whether it
+ * can be checked; script() asks the page for no more than that, and from() follows the same table.
  */
 #include "journals/pageactionstates.h"
 
@@ -14,61 +16,86 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// Both arrays of the answer run parallel to the commands passed in, so from() can look an action
-// up by its place.
+// The first list names the commands whose enabled state the page decides, the second those that
+// have a checked state. The answer names the commands for which the page says yes, so from() looks
+// them up by name and no place in the answer means anything.
 const char kActionStatesFunction[] = R"JS(
-(function (commands) {
+(function (askEnabled, askChecked) {
   const selection = getSelection();
   return {
-    enabled: commands.map(function (c) { return document.queryCommandEnabled(c); }),
-    checked: commands.map(function (c) { return document.queryCommandState(c); }),
+    enabled: askEnabled.filter(function (c) { return document.queryCommandEnabled(c); }),
+    checked: askChecked.filter(function (c) { return document.queryCommandState(c); }),
     hasRange: selection.rangeCount > 0 && !selection.isCollapsed,
     hasCaret: selection.rangeCount > 0
   };
 })
 )JS";
 
+// Who decides whether an action is enabled. The engine calls the clipboard commands disabled for
+// scripts, so the page is not asked about those.
+enum class EnabledBy {
+    Page,          // document.queryCommandEnabled
+    Range,         // something is selected
+    EditableRange, // something is selected, in a page that may be edited
+    PasteTarget,   // a caret in a page that may be edited, and data on the clipboard
+};
+
 struct ActionCommand
 {
     WebEditView::EditAction action;
     const char *command; // document.execCommand's name
+    EnabledBy enabledBy;
     bool hasState;       // queryCommandState means something
 };
 
-// The rows must stand in the order of EditAction, because commandName() and from() use the
-// action's value as an index. The assertion below checks their number only, not their order.
-const ActionCommand kActionCommands[] = {
-    {WebEditView::Undo, "undo", false},
-    {WebEditView::Redo, "redo", false},
-    {WebEditView::Cut, "cut", false},
-    {WebEditView::Copy, "copy", false},
-    {WebEditView::Paste, "paste", false},
-    {WebEditView::SelectAll, "selectAll", false},
-    {WebEditView::Bold, "bold", true},
-    {WebEditView::Italic, "italic", true},
-    {WebEditView::Underline, "underline", true},
-    {WebEditView::StrikeThrough, "strikeThrough", true},
-    {WebEditView::AlignLeft, "justifyLeft", true},
-    {WebEditView::AlignCenter, "justifyCenter", true},
-    {WebEditView::AlignRight, "justifyRight", true},
-    {WebEditView::AlignJustify, "justifyFull", true},
-    {WebEditView::Indent, "indent", false},
-    {WebEditView::Outdent, "outdent", false},
-    {WebEditView::OrderedList, "insertOrderedList", true},
-    {WebEditView::UnorderedList, "insertUnorderedList", true},
-    {WebEditView::RemoveFormat, "removeFormat", false},
-    {WebEditView::InsertHorizontalRule, "insertHorizontalRule", false},
-    {WebEditView::Unlink, "unlink", false},
+// The rows must stand in the order of EditAction, because commandName() uses the action's value as
+// an index. The assertions below check their number and their order.
+constexpr ActionCommand kActionCommands[] = {
+    {WebEditView::Undo, "undo", EnabledBy::Page, false},
+    {WebEditView::Redo, "redo", EnabledBy::Page, false},
+    {WebEditView::Cut, "cut", EnabledBy::EditableRange, false},
+    {WebEditView::Copy, "copy", EnabledBy::Range, false},
+    {WebEditView::Paste, "paste", EnabledBy::PasteTarget, false},
+    {WebEditView::SelectAll, "selectAll", EnabledBy::Page, false},
+    {WebEditView::Bold, "bold", EnabledBy::Page, true},
+    {WebEditView::Italic, "italic", EnabledBy::Page, true},
+    {WebEditView::Underline, "underline", EnabledBy::Page, true},
+    {WebEditView::StrikeThrough, "strikeThrough", EnabledBy::Page, true},
+    {WebEditView::AlignLeft, "justifyLeft", EnabledBy::Page, true},
+    {WebEditView::AlignCenter, "justifyCenter", EnabledBy::Page, true},
+    {WebEditView::AlignRight, "justifyRight", EnabledBy::Page, true},
+    {WebEditView::AlignJustify, "justifyFull", EnabledBy::Page, true},
+    {WebEditView::Indent, "indent", EnabledBy::Page, false},
+    {WebEditView::Outdent, "outdent", EnabledBy::Page, false},
+    {WebEditView::OrderedList, "insertOrderedList", EnabledBy::Page, true},
+    {WebEditView::UnorderedList, "insertUnorderedList", EnabledBy::Page, true},
+    {WebEditView::RemoveFormat, "removeFormat", EnabledBy::Page, false},
+    {WebEditView::InsertHorizontalRule, "insertHorizontalRule", EnabledBy::Page, false},
+    {WebEditView::Unlink, "unlink", EnabledBy::Page, false},
 };
+
+constexpr bool rowsFollowEditAction()
+{
+    for (std::size_t i = 0; i < std::size(kActionCommands); ++i) {
+        if (std::size_t(kActionCommands[i].action) != i)
+            return false;
+    }
+    return true;
+}
+
 static_assert(std::size(kActionCommands) == WebEditView::Unlink + 1, "one command per EditAction");
+static_assert(rowsFollowEditAction(), "the commands stand in the order of EditAction");
 
 bool clipboardHasData()
 {
@@ -98,13 +125,19 @@
 
 QString PageActionStates::script()
 {
-    // Built on the first call and kept, since the commands never change. The braces pass the whole
-    // list as the function's one argument.
+    // Built on the first call and kept, since the commands never change. Only what from() uses is
+    // asked for. The braces pass each list as one argument of the function.
     static const QString script = [] {
-        QStringList commands;
-        for (const ActionCommand &c : kActionCommands)
-            commands << QLatin1String(c.command);
-        return PageScript::call(QLatin1String(kActionStatesFunction), {commands});
+        QStringList askEnabled;
+        QStringList askChecked;
+        for (const ActionCommand &c : kActionCommands) {
+            const QString command = QLatin1String(c.command);
+            if (c.enabledBy == EnabledBy::Page)
+                askEnabled << command;
+            if (c.hasState)
+                askChecked << command;
+        }
+        return PageScript::call(QLatin1String(kActionStatesFunction), {askEnabled, askChecked});
     }();
     return script;
 }
@@ -205,29 +238,30 @@
         states.insert(c.action, WebEditView::ActionState());
     if (!answered)
         return states;
-    const QVariantList enabled = answer.value(QStringLiteral("enabled")).toList();
-    const QVariantList checked = answer.value(QStringLiteral("checked")).toList();
+    // The names of the commands that the page calls enabled, and of those that are on.
+    const QStringList enabled = answer.value(QStringLiteral("enabled")).toStringList();
+    const QStringList checked = answer.value(QStringLiteral("checked")).toStringList();
     const bool hasRange = answer.value(QStringLiteral("hasRange")).toBool();
     const bool hasCaret = answer.value(QStringLiteral("hasCaret")).toBool();
     const bool editable = m_view->isEditable();
     for (const ActionCommand &c : kActionCommands) {
         WebEditView::ActionState &state = states[c.action];
-        switch (c.action) {
-        case WebEditView::Cut:
+        switch (c.enabledBy) {
+        case EnabledBy::Page:
+            // A command that the answer does not name is disabled.
+            state.enabled = enabled.contains(QLatin1String(c.command));
+            break;
+        case EnabledBy::Range:
+            state.enabled = hasRange;
+            break;
+        case EnabledBy::EditableRange:
             state.enabled = editable && hasRange;
             break;
-        case WebEditView::Copy:
-            state.enabled = hasRange;
-            break;
-        case WebEditView::Paste:
+        case EnabledBy::PasteTarget:
             state.enabled = editable && hasCaret && clipboardHasData();
             break;
-        default:
-            // A place missing from the answer reads as an invalid value and so as false.
-            state.enabled = enabled.value(c.action).toBool();
-            state.checked = c.hasState && checked.value(c.action).toBool();
-            break;
         }
+        state.checked = c.hasState && checked.contains(QLatin1String(c.command));
     }
     return states;
 }
